The long-export test says the PDF worker goes with the cancel, not with the program, but it looks for the worker only after the editor has quit. A worker that ignores Cancel and dies with the editor passes unnoticed, and so does a process table that cannot be read. We want the worker's absence checked while the editor is still open after a cancelled export, and an unreadable process table to count as a failure. Otherwise Cancel could leave a worker busy in the background with the test still green. The existing checks stay.

The last check in ALongExportShowsItsProgressAndCancelLeavesTheFileAsItWas carries the comment that the worker went with the cancel, not with the program. The check cannot show that. The script given to run() ends in quit, and run() returns only once the editor has ended, so progress_e2e_runs_from looks at /proc when the editor is already gone. A worker that Cancel stopped and a worker that merely died with its parent look exactly the same at that moment.

Take a build in which Cancel shows the notice but leaves the worker running, and in which the worker dies when the editor exits. With the present lines the strip disappears, the notice text is found, the script quits, and progress_e2e_runs_from returns false, so EXPECT_FALSE passes. With the editor still open, the same function returns true for that worker, provided it runs ORV_PDF_WORKER_EXE from work(), and the check fails as it should.

The check therefore has to happen between the cancelled notice and the end of the editor. I know of no script step that waits for the test process, so I cannot pause the existing script just before quit. Watching from a second thread during run() would be a race, because quit follows the dump immediately and a busy machine could miss the gap. Simply removing quit from the existing script would lose the assertion that the editor exits successfully after a cancelled export, and I want to keep that.

So I give the live check a test of its own, whose script stops after the dump and never quits. The editor ends only when its script quits it or its window closes, so it stays open after the last step. I start it with program(...).spawn() and keep it in HeldChildren, which kills and reaps it when the test ends, however it ends. The dump named "ended" comes after the notice step, so the existence of ended.json tells the test that the cancel has been through. The wait for that file also stops if the editor ends early, so a failed script is reported by the assertion on the file rather than by running out the whole bound.

How long to wait for the worker matters. The notice might appear slightly before the worker has been killed, and I have not checked that order, so an immediate check could be flaky. The usual kRunBound of 120 seconds would be wrong in the other direction, because a worker that ignored Cancel could finish the whole document in that time and then count as stopped. I use poll_within with two seconds, which counts hang time and so leaves out time spent waiting for a CPU. A worker that ignores Cancel yet finishes within those two seconds would still slip through, but with 3000 formulas that is unlikely.

After the worker is found to be absent, the test also asserts that the editor is still running, using try_wait. Without that, an editor that crashed after writing the dump would take the worker with it and bring back the very ambiguity I am removing. An ended editor makes the runs lambda false and fails the test with the log attached.

I do not assert that a worker was seen before the cancel. The progress strip may appear while the editor is still preparing the document, so the worker might not have started by then, and that would have to be checked in the export code first. The new test pins down that no worker remains once the cancel is through, not that one existed earlier.

The helper has a smaller hole of the same kind. It passes ec to the directory_iterator for /proc but never looks at it afterwards. If /proc cannot be opened, the loop body runs zero times and the function returns false, which every caller reads as "no worker". Reporting ec through ADD_FAILURE after the loop turns that case into a failure, while a readable /proc gives the same answers as before.

Both tests need the same long document and the same steps up to the strip, so I move those into many_formulas and kExportToStrip instead of copying them. The first test still writes the same text and sends the same script, including its shot, dump and quit. Its final check stays useful as proof that no worker outlives the editor, so only its comment changes to say that. The price is a second long export in the suite, which I accept because one run cannot check both a clean exit and an editor that stays open.

@@ -17,14 +17,33 @@
     std::error_code pe;
     if (fs::read_symlink(e.path() / "exe", pe) == exe && fs::read_symlink(e.path() / "cwd", pe) == cwd) return true;
   }
+  if (ec) ADD_FAILURE() << "/proc could not be read: " << ec.message();
   return false;
 }
+
+// A document whose export takes long enough for the strip to show.
+std::string many_formulas() {
+  std::string big = "# Many formulas\n\n";
+  for (int i = 0; i < 3000; ++i) big += fmt::format("Line {}: $x_{{{}}}^2 + \\frac{{a}}{{b_{{{}}}}}$\n\n", i, i, i);
+  return big;
+}
+
+// The script from the document shown to the strip of its running export.
+const std::string kExportToStrip =
+    "wait-for zivu-view-document\n"
+    "key secondary-e\n"
+    "wait-for zivu-export\n"
+    "click zivu-export-format>segment:2\n"
+    "wait-parked\n"
+    "click zivu-export-go\n"
+    "wait-gone zivu-export\n"
+    "wait-for zivu-export-progress-1-bar\n"
+    "wait-text zivu-export-progress-1 Exporting big.pdf\n";
 
 class ExportProgressE2e : public EditorRun {};
 
 TEST_F(ExportProgressE2e, ALongExportShowsItsProgressAndCancelLeavesTheFileAsItWas) {
-  std::string big = "# Many formulas\n\n";
-  for (int i = 0; i < 3000; ++i) big += fmt::format("Line {}: $x_{{{}}}^2 + \\frac{{a}}{{b_{{{}}}}}$\n\n", i, i, i);
+  const std::string big = many_formulas();
   const fs::path doc = work() / "big.md";
   write_text(doc, big);
   const fs::path out = root() / "out";
@@ -33,16 +52,7 @@
   portal().script({0, {"file://" + destination.string()}});
   const fs::path shot = root() / "progress.png";
 
-  Ran r = run("wait-for zivu-view-document\n"
-              "key secondary-e\n"
-              "wait-for zivu-export\n"
-              "click zivu-export-format>segment:2\n"
-              "wait-parked\n"
-              "click zivu-export-go\n"
-              "wait-gone zivu-export\n"
-              "wait-for zivu-export-progress-1-bar\n"
-              "wait-text zivu-export-progress-1 Exporting big.pdf\n"
-              "shot " + shot.string() + "\n"
+  Ran r = run(kExportToStrip + "shot " + shot.string() + "\n"
               "click zivu-export-progress-1/action\n"
               "wait-gone zivu-export-progress-1\n"
               "wait-text toast-viewport The export of big.pdf was cancelled\n" +
@@ -68,8 +78,36 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root(), ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     EXPECT_FALSE(it->is_directory() && it->path().filename().string().starts_with("pdf-")) << it->path();
-  // The worker went with the cancel, not with the program.
+  // No worker outlives the program.
   EXPECT_FALSE(progress_e2e_runs_from(fs::path(ORV_PDF_WORKER_EXE), work()));
+}
+
+// The script does not quit: the worker goes with the cancel, not with the program.
+TEST_F(ExportProgressE2e, CancelEndsTheWorkerWhileTheEditorRunsOn) {
+  write_text(work() / "big.md", many_formulas());
+  const fs::path destination = root() / "out" / "big.pdf";
+  write_text(destination, "the old bytes\n");
+  portal().script({0, {"file://" + destination.string()}});
+
+  HeldChildren held;
+  auto child = program(kExportToStrip + "click zivu-export-progress-1/action\n"
+                       "wait-gone zivu-export-progress-1\n"
+                       "wait-text toast-viewport The export of big.pdf was cancelled\n" + dump_line("ended"),
+                       {"big.md"}).spawn();
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  held.push_back(std::move(*child));
+  const auto runs = [&] {
+    auto ended = held.back().try_wait();
+    return ended && !*ended;
+  };
+
+  // The dump is the script's last step, after the cancelled notice.
+  const fs::path dump = root() / "ended.json";
+  wait_until([&] { return fs::exists(dump) || !runs(); });
+  ASSERT_TRUE(fs::exists(dump)) << log();
+  // A short bound: a worker that missed the cancel must not have the time to finish its work.
+  EXPECT_TRUE(orv_gui::testing::poll_within(2s, [&] { return !progress_e2e_runs_from(fs::path(ORV_PDF_WORKER_EXE), work()); }));
+  EXPECT_TRUE(runs()) << log();
 }
 
 }  // namespace
